The formula editor tests leave parts of its behaviour loose. The syntax table accepts any refusal, even one with the wrong reason. The long undo run looks at the display text alone and only at its two ends. The 250-character cut is tried only on a text far over the limit.

Please tighten these tests. They should also cover undo in formulas built from items, after clearing, and back to the formula the editor opened with, as well as self-reference with the items in the other order. If the two forms drift apart, a payroll item calculates something other than what its text says.

The editor keeps one formula in two forms, and the user sees only one of them. The display text is what the memo shows, while the stored form with its `:gN@` tokens is what `Check` judges and what payroll presumably calculates from. A fault that moves one form without the other would therefore go unnoticed on screen. The tests should be strictest exactly there, and at present they are not.

The clearest gap is in the syntax table. Its loop compares `f.Check(99) == FormulaEditing::Verdict::Saved` with `c.accepted`, so a three-valued result is reduced to a bool. A malformed formula that came back as `SelfReference` would satisfy a row marked `false` just as well as `Invalid` does. The program has separate message texts for the two refusals, so the user would be told that the item calls itself when in fact a bracket is missing.

I keep the `accepted` column and derive the expected verdict from it: `Saved` when it is true, `Invalid` when it is false. No row holds the token of item 99, so `SelfReference` cannot be right for any of them. Spelling the verdict out in each row would touch the whole table and say nothing more. For a refused row the present line compares `false` with `false`, whichever refusal arrives; the new line compares the verdict itself with `Invalid`.

The second gap is the run of eleven key presses. It checks `UndoIndex()` once, after the last press, and then counts undos until the memo stops changing. The count of 9 and the final text pin the two ends of the walk, but nothing looks at the texts in between. A ring that returned two slots in swapped order could still give nine changes and end at the right place.

I compare every state with a prefix of `01234567890`. After the first undo the memo has to be `0123456789`, after the second `012345678`, and after the ninth `01`. The present loop only sees that each of these differs from the one before it. The new loop names the text expected at each step, and it still stops at the first undo that changes nothing, so the count of nine keeps its meaning.

In the same loop I compare `StoredFormula()` with `MemoText()` after each undo. Digits go into both forms unchanged, so the two must be equal throughout. I also check the slot index after every press: `i % FormulaEditing::UndoSlotCount + 1` gives 1 for the first press, 10 for the tenth and 1 again for the eleventh. That follows from the header, where the index starts at 0 and slots 1 to 10 are used.

Digits alone cannot show a mix-up between the forms, though, because both forms read the same. So I want an undo test with items, where `奖金 *2+ 补贴` stands beside `:g7@ *2+:g70@`. One undo has to give `奖金 *2+` and `:g7@ *2+`, and a second one `奖金 *2` and `:g7@ *2`. A slot that restored the wrong half would fail at once.

The same walk lets me pin the verdict for item 7, since `Check` works on the stored form. With item 70 in the formula it is `SelfReference`. After one undo the other item is gone but the plus sign dangles, so it is `Invalid`, and after the second undo it is `Saved`. Pressing `3` at that point gives `*23`, and undoing that has to lead back to `*2`, not to the abandoned branch with the plus sign.

Two starting points for undo deserve their own tests. The existing check after `Clear` shows that undo then returns `1` in both forms, but nobody types anything between the clearing and the undo. If the user clears `基本工资 *2` and then presses `5`, the last two steps recorded are the cleared formula and the `5`, so a single undo should bring the cleared formula back whole. The other starting point is `TakeCurrent`, which the header describes as taking the current formula in as one piece. I expect it to count as the first step, which is probably how it works given the private `modifyFm` with the same two arguments. Undo must come back to it and stop there, with `UndoEnabled()` false.

For the self-reference rule, the test ends with item 70 alone being fine for item 7. I put the reverse order in front of that: `:g70@ +:g7@` must be refused for both items, because the rule concerns which items take part and not which comes first. After the single-item check I add item 17, since `:g17@` also ends in a 7 without being the token of item 7, and the verdict has to stay `Saved`.

The long-text test compares `SavedText()` with `left(250)` of a text well beyond that length, and it derives the expected value from `MemoText()` itself. I add literal boundaries. A text of exactly 250 characters is kept whole, one of 251 loses its last character, and 250 characters with a blank on either side come out as the same 250. The last case fixes the order of trimming before cutting: done the other way round, the leading blank would take a place and the final `b` would be lost.

Several of these tests check both saved forms after each step, so a small helper, `ExpectSaved`, is worthwhile. Because a failure would be reported at the helper's own line, it takes a short description of the step and streams it with the message. It compares the trimmed forms, as those are what gets written. The blanks at either end are not its concern, and I do not want the undo tests to depend on them.

I leave two things unpinned on purpose. The button state part-way through a chain of undos is not settled by the header, so I check `UndoEnabled()` only once an undo has had nowhere left to go. I also do not test a formula that is both self-referencing and malformed, because I would have to guess which verdict wins. Everything else stays in this test file and the editor class needs no change, since the new expectations describe what it already promises.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Compares both saved forms at once, so that neither can move without the other; step names the
+// point in the test, as a failure is reported at these lines.
+void ExpectSaved(const FormulaEditing &f, const QString &text, const QString &formula,
+                 const char *step)
+{
+    EXPECT_EQ(f.SavedText(), text) << step;
+    EXPECT_EQ(f.SavedFormula(), formula) << step;
+}
+
 // AddItem wraps the name in blanks and puts a blank after its token, so trimming drops only the
 // leading blank; item 20 is not referenced, so Check passes.
 TEST(FormulaEditing, ItemsAndKeypadBuildBothFormsExactly)
@@ -52,8 +61,19 @@
     f.AddItem(70, QStringLiteral("补贴"));
     EXPECT_EQ(f.Check(7), FormulaEditing::Verdict::SelfReference);
     EXPECT_EQ(f.Check(70), FormulaEditing::Verdict::SelfReference);
-    f.Clear();
-    f.AddItem(70, QStringLiteral("补贴"));
+    // The order of the two items makes no difference.
+    f.Clear();
+    f.AddItem(70, QStringLiteral("补贴"));
+    f.AddSymbol("+");
+    f.AddItem(7, QStringLiteral("奖金"));
+    EXPECT_EQ(f.Check(7), FormulaEditing::Verdict::SelfReference);
+    EXPECT_EQ(f.Check(70), FormulaEditing::Verdict::SelfReference);
+    // Neither :g70@ nor :g17@ is the token of item 7.
+    f.Clear();
+    f.AddItem(70, QStringLiteral("补贴"));
+    EXPECT_EQ(f.Check(7), FormulaEditing::Verdict::Saved);
+    f.AddSymbol("+");
+    f.AddItem(17, QStringLiteral("津贴"));
     EXPECT_EQ(f.Check(7), FormulaEditing::Verdict::Saved);
 }
 
@@ -84,7 +104,10 @@
     for (const Case &c : cases) {
         FormulaEditing f;
         f.TakeCurrent(QStringLiteral("x"), QString::fromUtf8(c.stored));
-        EXPECT_EQ(f.Check(99) == FormulaEditing::Verdict::Saved, c.accepted) << c.stored;
+        // Without the token of item 99 a refusal can only be Invalid.
+        const auto expected =
+            c.accepted ? FormulaEditing::Verdict::Saved : FormulaEditing::Verdict::Invalid;
+        EXPECT_EQ(f.Check(99), expected) << c.stored;
     }
 }
 
@@ -103,6 +126,23 @@
     EXPECT_TRUE(f.SavedFormula().endsWith(QStringLiteral(":g129@")));
 }
 
+// 250 characters pass whole and the 251st is dropped; the blanks around the text are trimmed
+// before the cut, so they take none of the 250.
+TEST(FormulaEditing, TheCutFallsRightAfterTheLastAllowedCharacter)
+{
+    const QString exact = QString(249, QLatin1Char('a')) + QStringLiteral("b");
+    const QString displays[] = {
+        exact,
+        exact + QStringLiteral("c"),
+        QStringLiteral(" ") + exact + QStringLiteral(" "),
+    };
+    for (const QString &display : displays) {
+        FormulaEditing f;
+        f.TakeCurrent(display, QStringLiteral(":g1@"));
+        ExpectSaved(f, exact, QStringLiteral(":g1@"), "cut at 250");
+    }
+}
+
 TEST(FormulaEditing, UndoGoesBackAtMostNineStepsAndNeverPastTheFirst)
 {
     FormulaEditing f;
@@ -116,16 +156,23 @@
     // Eleven presses give 01234567890; nine undos reach 01, the state after the second press, and
     // a tenth changes nothing.
     FormulaEditing g;
-    for (int i = 0; i < 11; ++i)
+    const QString digits = QStringLiteral("01234567890");
+    for (int i = 0; i < 11; ++i) {
         g.AddSymbol(QString::number(i % 10));
+        EXPECT_EQ(g.MemoText(), digits.left(i + 1));
+        EXPECT_EQ(g.UndoIndex(), i % FormulaEditing::UndoSlotCount + 1);
+    }
     EXPECT_EQ(g.UndoIndex(), 1);
     int undone = 0;
     while (true) {
         const QString before = g.MemoText();
         g.UndoOperation();
+        // Digits read the same in both forms.
+        EXPECT_EQ(g.StoredFormula(), g.MemoText()) << undone;
         if (g.MemoText() == before)
             break;
         ++undone;
+        EXPECT_EQ(g.MemoText(), digits.left(digits.size() - undone)) << undone;
     }
     EXPECT_EQ(undone, 9);
     EXPECT_EQ(g.MemoText(), QStringLiteral("01"));
@@ -143,4 +190,58 @@
     EXPECT_EQ(h.StoredFormula(), QStringLiteral("1"));
 }
 
+// The verdict is that of the stored form undo brings back: with item 70, with a dangling plus
+// sign, and with item 7 and a constant alone.
+TEST(FormulaEditing, UndoTakesBothFormsAndTheVerdictBackTogether)
+{
+    FormulaEditing f;
+    f.AddItem(7, QStringLiteral("奖金"));
+    f.AddSymbol("*");
+    f.AddSymbol("2");
+    f.AddSymbol("+");
+    f.AddItem(70, QStringLiteral("补贴"));
+    ExpectSaved(f, QStringLiteral("奖金 *2+ 补贴"), QStringLiteral(":g7@ *2+:g70@"), "built");
+    EXPECT_EQ(f.Check(7), FormulaEditing::Verdict::SelfReference);
+    f.UndoOperation();
+    ExpectSaved(f, QStringLiteral("奖金 *2+"), QStringLiteral(":g7@ *2+"), "item undone");
+    EXPECT_EQ(f.Check(7), FormulaEditing::Verdict::Invalid);
+    f.UndoOperation();
+    ExpectSaved(f, QStringLiteral("奖金 *2"), QStringLiteral(":g7@ *2"), "plus undone");
+    EXPECT_EQ(f.Check(7), FormulaEditing::Verdict::Saved);
+
+    // A press after undo goes on from the restored step, and undo leads back to that step.
+    f.AddSymbol("3");
+    ExpectSaved(f, QStringLiteral("奖金 *23"), QStringLiteral(":g7@ *23"), "pressed after undo");
+    f.UndoOperation();
+    ExpectSaved(f, QStringLiteral("奖金 *2"), QStringLiteral(":g7@ *2"), "press undone");
+}
+
+TEST(FormulaEditing, UndoAfterClearAndANewPieceBringsTheClearedFormulaBack)
+{
+    FormulaEditing f;
+    f.AddItem(12, QStringLiteral("基本工资"));
+    f.AddSymbol("*");
+    f.AddSymbol("2");
+    f.Clear();
+    f.AddSymbol("5");
+    ExpectSaved(f, QStringLiteral("5"), QStringLiteral("5"), "begun again");
+    f.UndoOperation();
+    ExpectSaved(f, QStringLiteral("基本工资 *2"), QStringLiteral(":g12@ *2"), "cleared one back");
+}
+
+// The formula the editor opens with is the first step, so undo stops there.
+TEST(FormulaEditing, UndoStopsAtTheFormulaTakenIn)
+{
+    const QString text = QStringLiteral("基本工资 + 岗位工资");
+    const QString formula = QStringLiteral(":g12@ +:g13@");
+    FormulaEditing f;
+    f.TakeCurrent(text, formula);
+    f.AddSymbol("*");
+    f.UndoOperation();
+    ExpectSaved(f, text, formula, "symbol undone");
+    f.UndoOperation();
+    ExpectSaved(f, text, formula, "nothing left to undo");
+    EXPECT_FALSE(f.UndoEnabled());
+}
+
 } // namespace
